The sidecar test writes and reads back a recording with just one kind of ending, so another ending could be stored under the wrong words unnoticed. Check the stored words and the read-back for all seven endings, and check that near-miss spellings are refused.

The round-trip check compares `now->ended` with `info.ended`, and `info` holds a single value at that point. `RecordingInfo::End` has seven values, so six of them never pass through `Sidecar::toJson` and `Sidecar::read` here. The refusal table has one case for `/recorded/ended`, a text with control characters. That case shows how the message is escaped, but it says little about how strictly ordinary names are matched.

A loop that only compares the ending before and after the file would catch two endings sharing a name, but not a rename. If "link lost" became "connection lost" on both the writing and the reading side, the round trip would still succeed, while sidecars already stored beside recordings would stop being readable. I therefore want the expected words spelled out as literals in the test. Comparing with `RecordingInfo::endName` instead would follow such a rename silently.

For example, with `End::LinkLost` the present lines check nothing. The new lines expect `recorded.ended` to be "link lost" in the JSON, and `End::LinkLost` to come back from the file. Each pass works on a copy of `info` that differs only in its ending, so the version 2 check that follows still starts from the same `info`. A failure message should carry the ending's name, because the same assertions run seven times.

For refusals, "Completed" and "disk_full" are the useful inputs: one differs from a real name only in its capital letter, the other only in its underscore. `RecordingInfo::endNamed` is documented to throw for any name that `endName` does not give, so both should be refused. The message should quote the text after `recorded.ended is`, as it does for the control-character case; neither word contains anything to escape. The reader itself needs no change, since this only pins down behaviour it should already have.

@@ -31,6 +31,28 @@
     EXPECT_EQ(now->endDetail, info.endDetail);
     EXPECT_EQ(now->segment, 2u);
     EXPECT_EQ(now->segmentFiles, info.segmentFiles);
+
+    // Every ending is stored under these words, which sidecars already written hold, and is read
+    // back as the same ending.
+    using End = RecordingInfo::End;
+    const struct {
+        End end;
+        const char* name;
+    } endings[] = {
+        {End::InProgress, "in progress"}, {End::Completed, "completed"}, {End::Stopped, "stopped"},
+        {End::LinkLost, "link lost"},     {End::Stalled, "stalled"},     {End::DiskFull, "disk full"},
+        {End::Failed, "failed"},
+    };
+    for (const auto& ending : endings) {
+        RecordingInfo other = info;
+        other.ended = ending.end;
+        const auto document = nlohmann::ordered_json::parse(Sidecar::toJson(other));
+        EXPECT_EQ(document.at("recorded").at("ended").get<std::string>(), ending.name);
+        std::ofstream("ended.json") << document.dump();
+        const auto read = Sidecar::read("ended.json");
+        ASSERT_TRUE(read) << ending.name;
+        EXPECT_EQ(read->ended, ending.end) << ending.name;
+    }
 
     // Version 2 said only whether the user stopped the recording.
     for (const bool interrupted : {true, false}) {
@@ -84,6 +106,8 @@
         {"/settings/high_pass_filter", 2, "high_pass_filter is 2: high-pass filter setting 2"},
         {"/recorded/bytes", 1e308, "recorded.bytes is 1e+308: not 0 to"},
         {"/recorded/blocks", -1, "recorded.blocks is -1: not 0 to"},
+        {"/recorded/ended", "Completed", R"(recorded.ended is "Completed")"},
+        {"/recorded/ended", "disk_full", R"(recorded.ended is "disk_full")"},
         {"/recorded/ended", "\x1b]0;owned\x07", R"(recorded.ended is "\u001b]0;owned\u0007")"},
         {"/settings/channels/standby", {true}, "standby is [...]: not a list of 384"},
     };
